In the PCI address parser, whether one field is valid is decided in several steps: its digits are checked, then converted, and the device and function limits are compared later still. The conversion is only safe because the digit check happens to run first; on its own it would throw on some text and accept a sign, a blank or a "0x" prefix. Please rework field reading so that a field's digits and its largest allowed value are decided together, with no ordering that a later change could break. Accepted text, rejected text and parsed values must stay as they are.

The parser finds the position of each field from the length of the text, checks the separators, and then handles the four fields in stages. First allHex runs over all four ranges, then hexField converts each range with std::stoul, and finally the device and function values are compared with kMaxDevice and kMaxFunction. The results are right today. What I want to change is how the stages depend on each other.

hexField cannot be trusted by itself. std::stoul skips leading whitespace, takes a plus or minus sign, takes a "0x" prefix in base 16, and stops quietly at the first character it does not understand. It also throws when it finds no digits at all. The comment above hexField admits this: it says that the digits are checked before the call and that there are at most eight of them. So a precondition that decides between a clean rejection, an exception and a wrong value is held only by the order of statements in parsePciAddress. Someone who adds a field, or moves a conversion above the allHex test, gets no warning.

The limits have a similar problem. Two hex digits reach 0xff and the device stops at 0x1f, so a second rejection sits between the assignments to address, after domain and bus have already been filled in. To learn what makes a device field valid, a reader has to combine the allHex condition with that later comparison.

I will make hexField the only place where a field is judged. It takes the range and the largest allowed value, and returns an optional uint32_t that is empty when a character is not a hex digit or the value is too large. allHex then has no purpose and goes away. The parser reads four optionals, rejects the text if any of them is empty, and only then builds a PciAddress, so no half-filled address exists on a failing path.

For the conversion I prefer std::from_chars to std::stoul. For an unsigned type it takes no whitespace, no sign and no "0x" prefix, it reports failure through its result instead of throwing, and it works on the characters in place, so the substr copy disappears too. It does stop at the first character that is not a digit, which is why hexField must also require that the stop pointer equals the end of the range. I could have kept std::stoul and called allHex inside hexField, but that would still walk the digits twice and still need a comment explaining why nothing throws. The standard library has had std::from_chars since C++17, which std::optional already requires here.

Take "0000:3b:0x.0". The device range starts at position 8 and holds "0x". At present allHex finds the "x" and the parser returns nothing; if std::stoul were given that range without the check, it would not reject it dependably. With the new hexField, std::from_chars reads the "0", stops at the "x", and the stop pointer falls short of the end, so the result is nothing again, and this time the conversion itself guarantees it.

Now take "0000:3b:20.0". Both device characters are hex digits, so today the text passes allHex, converts to 32, and is refused by the comparison with kMaxDevice, which is 31. In the new form hexField receives kMaxDevice as its limit and refuses 32 directly. "0000:3b:1f.7" gives bus 0x3b, device 0x1f and function 7 both before and after, since both limits are inclusive.

The domain and the bus need limits too, because every call passes one. Eight hex digits cannot exceed UINT32_MAX and two cannot exceed 0xff, so kMaxDomain and kMaxBus never refuse anything; they say what the digit counts already imply. Upper-case digits remain valid, since std::from_chars accepts both cases in base 16. A range whose value does not fit in 32 bits would come back as an out-of-range error, not a truncated number, although the parser does not ask for one. The range must still lie inside the text, so I keep that remark beside the function.

Callers see the same signature and the same results, including the ones that pack the parsed address into a BDF number. The description at the top has to follow, because digits are no longer all checked before any conversion starts. A test should pin down the refusals that now rest on hexField: a device of "0x", " 7" or "+7", a device of 20, a function of 8, and a non-hex character at the end of the domain. Beside them belong an eight-digit domain of ffffffff and an address with upper-case digits, both of which must parse.

@@ -2,14 +2,15 @@
  * Parses "domain:bus:device.function" text into PciAddress fields, packs them into a BDF number
  * and turns a packed number back into text. The parser places every field by counting from the
  * end: the tail ":bb:dd.f" is always eight characters, so the domain takes whatever length
- * remains, from 4 to 8 digits. Each separator and hex digit is checked before any number is
- * converted.
+ * remains, from 4 to 8 digits. The separators are checked first; each field's digits and its
+ * largest value are then checked by the same call that converts it.
  */
 #include "common/device/pci_address.h"
 
-#include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -17,20 +18,23 @@
 constexpr size_t kMaxDomainDigits = 8;
 // ":bb:dd.f" after the domain.
 constexpr size_t kTailLength = 8;
-constexpr unsigned kMaxDevice = 0x1f;
-constexpr unsigned kMaxFunction = 7;
+// The largest value of each field. The domain and bus limits are all that their digits can hold.
+constexpr uint32_t kMaxDomain = UINT32_MAX;
+constexpr uint32_t kMaxBus = 0xff;
+constexpr uint32_t kMaxDevice = 0x1f;
+constexpr uint32_t kMaxFunction = 7;
 
-// Callers pass ranges already known to lie inside `text`, since positions come from its length.
-bool allHex(const std::string& text, size_t pos, size_t count) {
-  for (size_t i = pos; i < pos + count; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
-}
-
-// The digits are checked before the call, and there are at most eight of them, so stoul neither
-// throws nor exceeds 32 bits.
-unsigned long hexField(const std::string& text, size_t pos, size_t count) {
-  return std::stoul(text.substr(pos, count), nullptr, 16);
+// The value of the `count` characters at `pos`; nothing unless every one is a hex digit and the
+// value is at most `max`. Callers pass ranges already known to lie inside `text`, since positions
+// come from its length.
+std::optional<uint32_t> hexField(const std::string& text, size_t pos, size_t count, uint32_t max) {
+  const char* const begin = text.data() + pos;
+  const char* const end = begin + count;
+  uint32_t value = 0;
+  // from_chars takes no blank, sign or "0x", but stops quietly at the first other character.
+  const auto [stop, error] = std::from_chars(begin, end, value, 16);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -44,18 +48,16 @@
   const size_t bus = domain_digits + 1, device = bus + 3, function = device + 3;
   if (text[domain_digits] != ':' || text[device - 1] != ':' || text[function - 1] != '.')
     return std::nullopt;
-  if (!allHex(text, 0, domain_digits) || !allHex(text, bus, 2) || !allHex(text, device, 2) ||
-      !allHex(text, function, 1))
-    return std::nullopt;
+  const auto domain_value = hexField(text, 0, domain_digits, kMaxDomain);
+  const auto bus_value = hexField(text, bus, 2, kMaxBus);
+  const auto device_value = hexField(text, device, 2, kMaxDevice);
+  const auto function_value = hexField(text, function, 1, kMaxFunction);
+  if (!domain_value || !bus_value || !device_value || !function_value) return std::nullopt;
   PciAddress address;
-  address.domain = static_cast<uint32_t>(hexField(text, 0, domain_digits));
-  address.bus = static_cast<uint8_t>(hexField(text, bus, 2));
-  const unsigned long dev = hexField(text, device, 2), fn = hexField(text, function, 1);
-  // Two hex digits can reach 0xff and one can reach 0xf, so the device and function ranges are
-  // checked after conversion.
-  if (dev > kMaxDevice || fn > kMaxFunction) return std::nullopt;
-  address.device = static_cast<uint8_t>(dev);
-  address.function = static_cast<uint8_t>(fn);
+  address.domain = *domain_value;
+  address.bus = static_cast<uint8_t>(*bus_value);
+  address.device = static_cast<uint8_t>(*device_value);
+  address.function = static_cast<uint8_t>(*function_value);
   return address;
 }
 
